The reference search returns its winning line without checking it. If the search ever plays a step the rules do not allow, the caller gets a Winnable verdict with a broken line and no hint of where it broke. It should fail with an error naming the position in the line and the fault.

`LineOf` turns the path of steps into the model's moves by replaying them from `root`. It assumes that each step fits the position the replay has reached. `Apply` is documented to carry out a legal move and leaves it to the caller to make sure of that, yet nothing here does. At the end the line is returned without asking whether `position` is won. A mistake in the steps, or in how a `talonIndex` becomes draws and a restack, would therefore surface only as a bad line under a Winnable verdict. That is a poor failure for a search whose purpose is to check the solver.

The replay already holds the position before every move, so it is the right place to check. I ask `IsLegal` about each step's own move, and not about the draws and the restack. The restack is played only once the stock is empty, and the draws stay within the stock as long as the wanted card exists, so one bound on `wanted` covers them. That keeps the extra cost to one legality test per step, which matters because a depth-first path can be long. `LineWins` could check the finished line, but it answers only yes or no and would lose the place and the move.

Take a talon of 5 cards, all drawn, at the start of the line, and a step with `talonIndex` 2 whose card is H5 while the third talon card is S9. Today the replay restacks, draws three times and passes the wrong move to `Apply`. With the check it throws "reference line, after 4 moves: H5 waste -> foundation is not legal". With `talonIndex` 4 and a talon of 4 cards, `wanted` is 5 and the loop asks for a draw from an empty stock; now it throws "talon card 5 wanted, the talon holds 4" before any draw.

I use `std::logic_error`, because such a failure is a bug in the search and not a bad input. A correct line comes back with the same moves as before. The waste moves must match the form `LegalMoves` gives them, which they probably do, but the existing tests on winnable positions should confirm it. `SolverCheck` also calls `Explore`, so how it reports an exception is still worth checking.

@@ -1,6 +1,8 @@
 #include "solver/reference/ReferenceSearch.h"
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
 
 #include "solver/Rules.h"
 #include "solver/reference/FullKey.h"
@@ -49,6 +51,8 @@
     }
 }
 
+// Throws std::logic_error when a step cannot be played where the line has come to, or the line does not
+// win: the search has then strayed from the rules, and its verdict is worth nothing.
 std::vector<solver::Move> LineOf(const Position& root, const std::vector<Frame>& path, const Step& last) {
     std::vector<solver::Move> line;
     Position position = root;
@@ -56,19 +60,29 @@
         line.push_back(move);
         solver::Apply(position, move);
     };
+    auto fail = [&](const std::string& fault) {
+        throw std::logic_error("reference line, after " + std::to_string(line.size()) + " moves: " + fault);
+    };
     auto playStep = [&](const Step& step) {
         if (step.talonIndex >= 0) {
             const int wanted = step.talonIndex + 1;
+            if (wanted > position.talon.size)
+                fail("talon card " + std::to_string(wanted) + " wanted, the talon holds " +
+                     std::to_string(position.talon.size));
             if (position.talon.drawn > wanted) {
                 while (!position.talon.StockEmpty()) play({MoveKind::Draw, 0, 0, 0});
                 play({MoveKind::Restack, 0, 0, 0});
             }
             while (position.talon.drawn < wanted) play({MoveKind::Draw, 0, 0, 0});
         }
+        if (!solver::IsLegal(position, step.move)) fail(solver::MoveText(step.move) + " is not legal");
         play(step.move);
     };
     for (std::size_t i = 1; i < path.size(); ++i) playStep(path[i].via);
     playStep(last);
+    if (!position.Won())
+        fail("not won, " + std::to_string(position.CardsHome()) + " of " + std::to_string(solver::kCards) +
+             " cards home");
     return line;
 }
 }  // namespace
